In the mount command, `--block 8E` escapes option checking as a raw exception, and refused `--poll` and `--block` values get a message that never names the value. Such a block should be an ordinary refusal. Both messages should name the refused value, and `--poll` should say when the text holds no number.

The `--block` check reads the transformed text with `std::stoll`, which throws `std::out_of_range` when the number exceeds a `long long`. The size transform can produce such a number: "8E" is 8 times 2^60, so it should arrive as "9223372036854775808", one more than the greatest `long long`. The exception leaves the validator before the bounds are compared, so the user does not get the sentence about powers of two. It is not one of CLI11's own errors, so whatever handles parse errors probably does not catch it either.

`std::strtoll` removes the throw without a try block. It returns the greatest `long long` on overflow, and the existing bound of 2^30 already refuses that. It also matches the `std::strtod` call in the `--poll` check. Catching the exception would work too, but it would need a second path to the same message. Sizes that fit are read in base 10 as before, so 1048576 still passes and 12288 still fails the single-bit test.

The `--poll` check has a milder problem. For "fast", `strtod` gives 0 and the lower bound refuses it, so the user is told about a range although no number was read. I pass an end pointer and compare it with the start of the text, which separates "fast" from a real 0. With "fast" the message becomes: the poll period must be a number of seconds, not "fast". With "0" the range message stays and ends with: not "0". Text such as "5s" still reads as 5 here and passes this check. I leave it to the option's own conversion to `double`, because a stricter test here could refuse spellings that the library accepts.

The `--block` message shows the size after the transform, so "12K" appears as "12288", the number that the rule is about. Tests should pin down that "8E" gives a validation error rather than `std::out_of_range`, that "fast" and "0" get different `--poll` messages, and that 4096, 1073741824, 0.001 and 86400 are still accepted.

@@ -32,11 +32,15 @@
                    "seconds between two asks for the tree's changes, from 0.001 to 86400")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
+            char* end = nullptr;
+            double seconds = std::strtod(value.c_str(), &end);
+            // Where no number can be read, strtod leaves `end` at the start of the text.
+            if (end == value.c_str()) {
+              return "the poll period must be a number of seconds, not \"" + value + "\"";
+            }
             // "inf" and "nan" parse as numbers; neither is a period.
-            double seconds = std::strtod(value.c_str(), nullptr);
-            // Text that strtod cannot read gives 0, which the lower bound refuses.
             if (!std::isfinite(seconds) || seconds < 0.001 || seconds > kLongestPollSeconds) {
-              return "the poll period must be from 0.001 to 86400 seconds";
+              return "the poll period must be from 0.001 to 86400 seconds, not \"" + value + "\"";
             }
             return {};
           },
@@ -54,12 +58,16 @@
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             // A transform runs before the checks, so "1M" arrives here as "1048576".
-            long long block = std::stoll(value);
+            // "8E" arrives as 2^63, one more than a long long holds. strtoll gives the greatest
+            // long long for it, which the upper bound refuses; stoll would throw out of the parser.
+            long long block = std::strtoll(value.c_str(), nullptr, 10);
             // A power of two has one bit set, so clearing its lowest bit leaves 0: 8192 & 8191 is
             // 0, but 12288 & 12287 is 8192. Zero would pass that test too; the lower bound
             // excludes it.
             if (block < 4096 || block > (1LL << 30) || (block & (block - 1)) != 0) {
-              return "the block must be a power of two from 4096 to 1073741824";
+              // The value is named as the transform left it, in bytes.
+              return "the block must be a power of two from 4096 to 1073741824, not \"" + value +
+                     "\"";
             }
             return {};
           },
